The RTG reader loses track of where objects and sections end. If a section announces more lines than it has, the following keyword and its lines are consumed as data, so a damaged file loads with wrong geometry and no error. If an object lacks its OBJECT_END, the next object's sections are merged into it. A keyword on the file's last line is ignored, so a file cut off right after OBJECT_START loads as if complete. Such damaged files should raise the invalid-file error, naming the line where a keyword comes too early. A NUMBER_OF_OBJECTS or MATERIAL_LIST on the last line should be stored.

The reader has two loops. The outer one looks for OBJECT_START, and the inner one takes over until OBJECT_END, reading each section by the line count that the OBJECT_START line announced. Both loops trust the file in places where they could check it, and the result is a mesh that looks loaded but is not what the file says.

The first weakness is in sectionLines. It calls CheckLineCount with count - 1 - j, which is the number of lines left in the whole file. That protects the reservation of memory and keeps the loop inside the text, but it says nothing about the section itself. A section may announce more lines than it has, and the check still passes as long as enough other lines follow it.

Take a file of seven lines: "OBJECT_START box v3 n0 t0 p1", "VERTEX local", two vertex lines, "POLYGON", one polygon line and "OBJECT_END". The vertex keyword is at index 1, so five lines are left and an announced count of 3 is accepted. The section then covers indices 2, 3 and 4, and index 4 is the POLYGON line. Scanning that line as a vertex fails on its first field, so x, y and z probably keep the values of the line before, and the second vertex is stored twice.

It gets worse after that. The step j += k leaves j at 4 and the loop moves on to 5, which is the polygon line. It matches no keyword, and index 6 is OBJECT_END. The object ends with three vertices and no triangle, and nothing is raised. With a larger count the section can even swallow OBJECT_END and run into the next object.

The second weakness is that the inner loop has no case for OBJECT_START. If object a lacks its OBJECT_END and object b follows, the start line of b matches nothing and is skipped. The VERTEX local section of b is then read with the vertex count of a and appended to the mesh of a. The polygon indices of b count from 0, so they select vertices of a. Where they are in range, a range check has nothing to refuse. The class already promises that an object without its end raises EInvalidVectorFile, and this case breaks that promise.

The third weakness is the outer condition, i < count - 1. A file that is cut off right after an OBJECT_START line has that keyword on its last line, where the outer loop never looks. For a file of that single line, count is 1 and the body does not run at all. If the same file had one more line of data, the inner loop would reach j >= count and report the missing OBJECT_END. Whether the truncation is noticed should not depend on one line.

All three come down to the same thing: a keyword marks a boundary, and the reader does not always respect it. I therefore want one place that decides which keyword opens a line inside an object, and I want both the inner loop and the section check to use it. ObjectKeywordOf does that, and FindObjectKeyword walks a range of lines with it. If the two checks kept separate lists of strings, a keyword added to one could easily be missed in the other.

In sectionLines I keep the existing CheckLineCount call first. A count that goes past the end of the file then gives the same message as today, and the range I search afterwards is known to lie inside the text. The search covers j + 1 to j + k. If it finds a keyword, the reader raises an error with the announced count, the number of lines actually present and the line of the keyword. For the example above, next is 4, and the message after the format name is "3 vertices announced, 2 lines before the next keyword (line 5)". This happens before the caller reserves capacity or creates a face group.

I considered stopping the section quietly at the next keyword and loading what is there. That would hide the damage, because a count that disagrees with its section means that lines are missing or the count is wrong, and the reader cannot tell which. I also considered passing the shorter distance to CheckLineCount. Its text only speaks of lines left and cannot name the line, and the line is what an author needs to find the fault.

A stricter rule would refuse any section line that does not begin with a number. I do not want that here. A blank or odd line inside a section is accepted today, and refusing it would reject files for a reason other than their boundaries. Searching for the known keywords is enough, and it cannot hit a proper data line, because those begin with a number.

Indentation needs some care. The outer loop strips leading blanks before it compares, so an indented OBJECT_START opens an object. Inside an object it has to be recognised in the same way, or an indented start line would still let two objects merge. The other keywords inside an object are matched from the first character today, and I leave that alone. The section check follows the same rule through the shared function, so it stops exactly at the lines that the inner loop would act on.

For the OBJECT_START inside an object I reuse the existing wording, "OBJECT_END missing for object", followed by the object's name, and add the line number. If a has its start at index 0 and b starts at index 7, the error names object a and line 8. The message for reaching the end of the file keeps its present text, since the end of the file is already the place.

Changing the outer condition to i < count has one further effect. A NUMBER_OF_OBJECTS or MATERIAL_LIST on the last line is now scanned and stored, where today it is ignored. I think that is right, since ObjectCount and MaterialCount should report what the file announces. An OBJECT_END on the last line still ends the reading, because i resumes at that line and is then stepped to count. An empty text still runs no iteration.

Tests should pin each boundary. A section one line short before another keyword, and one short before OBJECT_END, should raise with the right count and line, and a section with the exact count should load as before. Two objects with the first OBJECT_END missing should raise and name the first object, also when the second start line is indented. A file that ends at OBJECT_START should raise, and one that ends at NUMBER_OF_OBJECTS should report the number. A count larger than the rest of the file should keep its present message.

@@ -3,8 +3,9 @@
  * file's keywords, and at each OBJECT_START an inner loop takes over until OBJECT_END, adding
  * vertices, normals, texture coordinates and triangles to a new mesh. The counts on the
  * OBJECT_START line say how many lines each section has, so they must be scanned before the
- * sections. Vertex indices are checked only at the end of the object, when all its vertices are
- * known.
+ * sections. A keyword always ends what stands before it: a section whose count reaches past the
+ * next keyword is refused, and so is an OBJECT_START inside an object that has not ended. Vertex
+ * indices are checked only at the end of the object, when all its vertices are known.
  */
 #include "engine/formats/SGLRTGFile.h"
 
@@ -28,6 +29,47 @@
     while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ')
         ++i;
     return line.substr(i);
+}
+
+// The keywords that matter inside an object. NoKeyword stands for every other line, the data lines
+// included.
+enum class TObjectKeyword {
+    NoKeyword,
+    ObjectStart,
+    ObjectEnd,
+    Vertices,
+    Normals,
+    TexCoords,
+    Polygons,
+};
+
+// The keyword that opens a line inside an object. A data line begins with a number, so it is never
+// taken for a keyword.
+TObjectKeyword ObjectKeywordOf(std::string_view line)
+{
+    // The outer loop accepts this one indented, so it has to be found indented here as well.
+    if (WithoutLeadingBlanks(line).starts_with("OBJECT_START"))
+        return TObjectKeyword::ObjectStart;
+    if (line.starts_with("OBJECT_END"))
+        return TObjectKeyword::ObjectEnd;
+    if (line.starts_with("VERTEX local"))
+        return TObjectKeyword::Vertices;
+    if (line.starts_with("NORMAL"))
+        return TObjectKeyword::Normals;
+    if (line.starts_with("TEXCOORD"))
+        return TObjectKeyword::TexCoords;
+    if (line.starts_with("POLYGON"))
+        return TObjectKeyword::Polygons;
+    return TObjectKeyword::NoKeyword;
+}
+
+// The index of the first line from first to last - 1 that opens with a keyword, or last when there
+// is none.
+int FindObjectKeyword(const TTextLines& lines, int first, int last)
+{
+    while (first < last && ObjectKeywordOf(lines.Line(first)) == TObjectKeyword::NoKeyword)
+        ++first;
+    return first;
 }
 
 // A polygon section's group and the line of its first polygon, for the index check at the object's end.
@@ -54,9 +96,9 @@
     std::vector<TPolygonSection> sections;
 
     int i = 0;
-    // The last line is not examined for a keyword here, though the inner loop does look at it for
-    // OBJECT_END. With no lines or one, the body does not run.
-    while (i < count - 1) {
+    // The last line is examined too: an OBJECT_START there opens an object without an end, which
+    // the inner loop reports.
+    while (i < count) {
         // Only these outer keywords may be indented; the ones inside an object are matched from
         // the first character.
         const std::string_view line = WithoutLeadingBlanks(lines.Line(i));
@@ -84,7 +126,17 @@
                 // that is 10. This comes before the caller reserves memory for the announced
                 // count.
                 CheckLineCount(cFormat, items, announced, count - 1 - j);
-                return static_cast<int>(announced);
+                const int k = static_cast<int>(announced);
+                // The file may have enough lines left and the section still be too short: with its
+                // keyword at index 10 and the next one at 17, it has 6 lines. Reading 8 would take
+                // the next keyword for data and lose the section it opens.
+                const int next = FindObjectKeyword(lines, j + 1, j + 1 + k);
+                if (next <= j + k)
+                    RaiseInvalidFile(cFormat, std::to_string(k) + " " + items + " announced, " +
+                                                  std::to_string(next - j - 1) +
+                                                  " lines before the next keyword (line " +
+                                                  std::to_string(next + 1) + ")");
+                return k;
             };
             int j = i + 1;
             for (;; ++j) {
@@ -92,10 +144,15 @@
                 // and leave j just past it.
                 if (j >= count)
                     RaiseInvalidFile(cFormat, "OBJECT_END missing for object " + mesh->Name());
-                const std::string_view inner = lines.Line(j);
-                if (inner.starts_with("OBJECT_END"))
+                const TObjectKeyword keyword = ObjectKeywordOf(lines.Line(j));
+                if (keyword == TObjectKeyword::ObjectEnd)
                     break;
-                if (inner.starts_with("VERTEX local")) {
+                // Another object starts while this one is still open. Reading on would append its
+                // sections to this mesh, with this object's counts.
+                if (keyword == TObjectKeyword::ObjectStart)
+                    RaiseInvalidFile(cFormat, "OBJECT_END missing for object " + mesh->Name() + " (line " +
+                                                  std::to_string(j + 1) + ")");
+                if (keyword == TObjectKeyword::Vertices) {
                     const int k = sectionLines(j, vertexCount_, "vertices");
                     // Added to the present count because a second section of the same kind appends
                     // to the first.
@@ -109,7 +166,7 @@
                     // Stops on the last data line, and the loop's own step moves on: a keyword at
                     // 10 with 8 vertices leads to 18, then 19.
                     j += k;
-                } else if (inner.starts_with("NORMAL")) {
+                } else if (keyword == TObjectKeyword::Normals) {
                     const int k = sectionLines(j, normalCount_, "normals");
                     mesh->Normals()->SetCapacity(mesh->Normals()->Count() + k);
                     for (int l = j + 1; l <= j + k; ++l) {
@@ -117,7 +174,7 @@
                         mesh->Normals()->Add(x, y, z);
                     }
                     j += k;
-                } else if (inner.starts_with("TEXCOORD")) {
+                } else if (keyword == TObjectKeyword::TexCoords) {
                     const int k = sectionLines(j, texCoordCount_, "texture coordinates");
                     mesh->TexCoords()->SetCapacity(mesh->TexCoords()->Count() + k);
                     for (int l = j + 1; l <= j + k; ++l) {
@@ -125,7 +182,7 @@
                         mesh->TexCoords()->Add(x, y, 0.0f);
                     }
                     j += k;
-                } else if (inner.starts_with("POLYGON")) {
+                } else if (keyword == TObjectKeyword::Polygons) {
                     const int k = sectionLines(j, polygonCount_, "polygons");
                     TFGVertexIndexList* group = TFGVertexIndexList::CreateOwned(mesh->FaceGroups());
                     group->SetMode(fgmmTriangles);
